When a check in the axis state tests fails, the output often does not say why. The loops over ranges and over out-of-range indices do not name the failing input, two checks join several conditions into one result, and two read the visible range without ruling out null, so a regression could crash the run. Failures should identify the input or condition at fault. Three documented misuse errors should also be covered: a date range on a numeric axis, fewer than one minor step per major, and a required axis id that no axis has.

The checks in this file are sound, but several of them report poorly when they fail. The loop over `taken` runs the same two expectations for a range of zero width and for a null range, and neither expectation prints which one is being tried. The loop over `none` does the same with four ranges, and the loop over `outside` with two indices. A failure therefore gives a source line and an expression, and the reader has to rerun the test under a debugger to learn which input broke.

Two more checks hide the cause by joining conditions. `EXPECT_TRUE(axis.hasDefaultVisibleRange() && axis.autoRange() == VELAutoRange_Once)` reports only false, whether the range or the mode is wrong. The last check of the collection test joins three conditions, so a wrong first item, a lost axis and an axis that was not removed all look the same. Separate expectations cost a few lines, and each one names its own condition.

The third weakness is the pair of reads through `axis.visibleRange()->`. `visibleRange` is allowed to be null, and the range test even stores a null range shortly before it sets the integer range from 1 to 4. If that later set stopped working, the expectation on its return value would fail, but the test would carry on and dereference null, which probably ends the whole test program. An `ASSERT_NE` against `nullptr` before each read turns that crash into an ordinary failure of one test.

While I am on error reporting, the errors themselves deserve more coverage. `setVisibleRange` is documented to raise "Invalide operation" for a range of the wrong type and "Invalide argument" for inverted bounds, yet only the second is checked here. `getAxisById` raises for a missing id when `assertAxisExist` is set, and the collection test covers only the duplicate id. `setMinorsPerMajor` documents that a count below 1 raises `VELInternalInconsistencyException` once the spacing is calculated, which is a natural companion to the existing test of a tick count of -3.

For these three errors I know the exception name from the headers, but not the exact reason text. The existing expectations show that `raisedBy` gives the name, then a colon and a space, then the reason. I therefore compare the start of that string and leave the wording of the reason free. Copying a guessed sentence into the test would be wrong, and checking only that something was raised would be too weak, because a date range refused with "Invalide argument" would then pass.

A plain `EXPECT_TRUE` on a prefix comparison would bring back the very problem I want to remove, since it would print only false. So the comparison goes into a small helper, `raisedAs`, which returns a `testing::AssertionResult`. If the wanted name is "Invalide operation" and the report starts with "Invalide operation: ", the check passes. If the report starts with "Invalide argument: " instead, the failure prints the wanted name followed by the complete report in quotes.

The range loops need a text for a range that may be null. `VELRange::description` already produces text such as "VELDoubleRange [0, 1]", but it cannot be called through a null pointer, and streaming the shared pointer itself would probably show just an address. A second helper, `rangeForMessage`, returns the word null for a null pointer and the description otherwise. Both helpers sit in an anonymous namespace, because only this file uses them.

Take the loop over `taken` as an example. If the null range wrongly left the axis with a valid range, the present `EXPECT_FALSE(axis.hasValidVisibleRange())` would report true instead of false and nothing about the input. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the line null, while the other input is traced by its description with the bounds 3 and 3. Likewise, a failure for index 2 in the `outside` loop now prints 2, which tells it apart from a failure for index -1.

The date case must isolate the type error, so its bounds are 1.0 and 4.0, which are in order and cannot trigger the complaint about minimum and maximum. I place it before the check that the default range is still in place, so that one check now covers both refusals. The comment there speaks of a single refused set, so it has to become plural.

For the minor steps I use 0, the first value below the limit of 1, and -3, which matches the neighbouring tick test. The setter itself should raise nothing, because the error is documented for the calculation, so I pin down both halves and print the count on failure. Afterwards a count of 5 must let `calculateDelta` run without raising, which shows that a bad count does not leave the axis unusable.

In the collection test, the id "c" belongs to neither axis, so a plain lookup gives null and a lookup with the assertion set raises `VELInvalidArgumentException`. At the end, `a` carries the id "b" and the other axis is removed, so the lookup that raised before must now return `a`. I also check that the count is 1, which confirms that removing at index 5 changed nothing. All existing conditions stay in force, and the file comment gains a sentence about misuse.

@@ -2,40 +2,61 @@
  * Checks how a numeric axis holds its own state: which visible ranges it refuses, accepts or
  * stores, whether the default range was ever replaced, and how it counts ticks. Also checks which
  * changes invalidate the parent surface, and how an axis collection handles ids, duplicates and
- * indices out of range.
+ * indices out of range. Misuse is checked by the exception that it raises.
  */
 #include "tests/axes/fake_chart.h"
+
+namespace {
+
+// Text of a range for the message of a failed check; the range may be null.
+std::string rangeForMessage(const VELRangePtr& range) { return range ? range->description() : "null"; }
+
+// Whether a report of raisedBy is that of the named exception, whatever its reason. A failure shows
+// the whole report.
+testing::AssertionResult raisedAs(const std::string& name, const std::string& report) {
+  if (report.rfind(name + ": ", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << name << ", got \"" << report << "\"";
+}
+
+}  // namespace
 
 TEST(AxisCore, RangesThatAnAxisCannotShowAreRefusedByName) {
   VELNumericAxis axis;
   EXPECT_EQ(raisedBy([&] { axis.setVisibleRange(doubles(5, 3)); }),
             "Invalide argument: VisibleRange.Min (value=5.000000) must be less than VisibleRange.Max "
             "(value=3.000000)");
-  // The refused set leaves the default range in place.
+  // A date range is refused for its type, although its bounds are in order.
+  EXPECT_TRUE(raisedAs("Invalide operation",
+                       raisedBy([&] { axis.setVisibleRange(std::make_shared<VELDateRange>(1.0, 4.0)); })));
+  // The refused sets leave the default range in place.
   EXPECT_TRUE(axis.hasDefaultVisibleRange()) << "a refused range changes nothing";
   // A range without width and a null range are taken without raising, but leave no valid range to
   // draw.
   for (const VELRangePtr& taken : {doubles(3, 3), VELRangePtr()}) {
+    SCOPED_TRACE(rangeForMessage(taken));
     EXPECT_EQ(raisedBy([&] { axis.setVisibleRange(taken); }), kNothingRaised);
     EXPECT_FALSE(axis.hasValidVisibleRange());
   }
   // The trying setter returns false for NaN, inverted, undefined and null ranges, and none of them
   // replaces the null range stored last.
   for (const VELRangePtr& none : {doubles(kNaN, 3), doubles(5, 3), axis.getUndefinedRange(), VELRangePtr()})
-    EXPECT_FALSE(axis.trySetOrAnimateVisibleRange(none));
-  EXPECT_EQ(axis.visibleRange(), nullptr);
+    EXPECT_FALSE(axis.trySetOrAnimateVisibleRange(none)) << rangeForMessage(none);
+  EXPECT_EQ(axis.visibleRange(), nullptr) << rangeForMessage(axis.visibleRange());
   // An integer range is taken with an animation time of 0.5 and is already the visible range on
   // the next line.
   EXPECT_TRUE(axis.trySetOrAnimateVisibleRange(std::make_shared<VELIntegerRange>(1, 4), 0.5));
-  EXPECT_TRUE(axis.visibleRange()->equals(VELIntegerRange(1, 4)));
+  ASSERT_NE(axis.visibleRange(), nullptr);
+  EXPECT_TRUE(axis.visibleRange()->equals(VELIntegerRange(1, 4))) << rangeForMessage(axis.visibleRange());
 }
 
 TEST(AxisCore, KeepsItsOwnCopyOfARangeAndKnowsThatItWasSet) {
   VELNumericAxis axis;
-  EXPECT_TRUE(axis.hasDefaultVisibleRange() && axis.autoRange() == VELAutoRange_Once);
+  EXPECT_TRUE(axis.hasDefaultVisibleRange()) << rangeForMessage(axis.visibleRange());
+  EXPECT_EQ(axis.autoRange(), VELAutoRange_Once);
   const VELRangePtr range = doubles(0, 10);
   axis.setVisibleRange(range);
   EXPECT_FALSE(axis.hasDefaultVisibleRange()) << "set from outside, though equal to the default";
+  ASSERT_NE(axis.visibleRange(), nullptr);
   // The axis holds its own copy, so changing the caller's range later leaves its maximum at 10.
   range->setMax(99);
   EXPECT_EQ(axis.visibleRange()->maxAsDouble(), 10);
@@ -48,6 +69,20 @@
   axis.calculateDelta();
   // A count of -3 works as one tick, so the major delta is the whole span of 100.
   EXPECT_EQ(VELGenericDouble(axis.majorDelta()), 100);
+}
+
+TEST(AxisCore, LessThanOneMinorPerMajorRaisesOnceTheSpacingIsCalculated) {
+  VELNumericAxis axis;
+  axis.setVisibleRange(doubles(0, 100));
+  for (const int32_t count : {0, -3}) {
+    // The setter takes the count; only the calculation refuses it.
+    EXPECT_EQ(raisedBy([&] { axis.setMinorsPerMajor(count); }), kNothingRaised) << count;
+    EXPECT_TRUE(raisedAs("VELInternalInconsistencyException", raisedBy([&] { axis.calculateDelta(); })))
+        << count;
+  }
+  // A proper count makes the axis usable again.
+  axis.setMinorsPerMajor(5);
+  EXPECT_EQ(raisedBy([&] { axis.calculateDelta(); }), kNothingRaised);
 }
 
 TEST(AxisBase, EachChangeOfWhatIsSeenInvalidatesTheSurfaceAndAPassDoesNot) {
@@ -94,7 +129,10 @@
   for (const int32_t at : {0, 7}) axes.insertItem(b, at);
   ASSERT_EQ(axes.count(), 2);
   EXPECT_EQ(axes.getAxisById("b"), b);
-  for (const int32_t outside : {-1, 2}) EXPECT_EQ(axes.itemAt(outside), nullptr);
+  // An id that no axis has gives null, and raises when the caller asserts that the axis exists.
+  EXPECT_EQ(axes.getAxisById("c"), nullptr);
+  EXPECT_TRUE(raisedAs("VELInvalidArgumentException", raisedBy([&] { axes.getAxisById("c", true); })));
+  for (const int32_t outside : {-1, 2}) EXPECT_EQ(axes.itemAt(outside), nullptr) << outside;
   a->setAxisId("b");
   // Once two axes share an id, lookup by that id raises instead of picking one.
   EXPECT_EQ(raisedBy([&] { axes.getAxisById("b"); }),
@@ -102,5 +140,9 @@
   axes.removeItem(b);
   // Removing at an index that does not exist changes nothing.
   axes.removeItemAt(5);
-  EXPECT_TRUE(axes.itemAt(0) == a && axes.contains(a) && !axes.contains(b));
+  EXPECT_EQ(axes.count(), 1);
+  EXPECT_EQ(axes.itemAt(0), a);
+  EXPECT_TRUE(axes.contains(a));
+  EXPECT_FALSE(axes.contains(b));
+  EXPECT_EQ(axes.getAxisById("b"), a) << "the id is unique again";
 }
